The model tests check packet rows that are built on reading only when such a row is top-level. Nothing in these tests checks a packet row under the latest top-level row or under a kept row, what the model reports as a built row's source and reference, or whether a clear lets go of the packet file. Please cover these cases, including the refusal of packet rows that have no valid parent. The capture views depend on this, because a mistake would show one packet's bytes in another packet's row. Keep every existing check.

The existing packet row test files a token packet and a damaged packet, appends rows for them with appendRefRowPar, and compares the bytes the model hands over with the bytes that build_packet_record produces. That comparison is the right one, because it reaches the same record by two independent ways. However, it is applied to top-level rows and to the built child of one of them, and to nothing else.

The model has two more operations for the same kind of row. appendRefRowSub places a packet row under the latest top-level row, and appendRefRowUnder places it under a row named by a RowHandle. This file calls neither of them. Their declared behaviour matches that of the stored-row operations, but a packet row carries a source and a reference instead of a record, so the stored-row tests say little about it.

There is also builtRecordOf, which reports the source and the reference of a built row and returns false for a stored one. The byte comparison alone has a blind spot here. If two packets happened to render the same row, equal bytes would not prove that the model read the right packet. Checking the reference as well as the bytes closes that gap, and it does not require me to claim that two packets always render differently.

The third gap concerns the lifetime of the packet file. packet_file_start_over is documented to start over only while no row refers to the file. A model that released its rows too early would let new packets overwrite the bytes that its rows still name. A model that never released them would make the file grow across captures. Both mistakes are silent in a view, so a test is the sensible place to catch them.

The obstacle to writing these cases is the shape of the present test. Its three helpers, bytes_of, record and built, are lambdas inside the test body, and record captures the fixture. The packets are filed through one FiledPacketInfo that is filled for the token and then partly overwritten for the damaged packet. A second test would have to copy all of that, including the comments that explain the record layout and the shared read buffer.

I therefore move these pieces into the anonymous namespace as plain functions. record_bytes, record_of and built_record keep the logic of the lambdas, except that record_of takes the model as a parameter instead of capturing the fixture. file_packet fills a fresh FiledPacketInfo on each call. The existing test gets the same packets as before: the token has number 7 and four bytes, the damaged packet has number 0 and three bytes, and both carry the timestamp 12345.

One alternative is to extend the existing test with the new rows. I decide against it, because that test relies on fixed top-level positions such as row 2 for the damaged packet, and a clear in the middle of it would mix two subjects. Another alternative is to put the helpers into the shared model fixture. They are needed only here, so the anonymous namespace is the smaller home for them.

On top of the moved helpers I add expect_built_from, which checks in one place that builtRecordOf returns true, that the source and the reference are the expected ones, and that the bytes agree with built_record. All of its checks are non-fatal, so a wrong source does not hide a wrong record. Its failures would all point at the same lines, so it opens a SCOPED_TRACE with the source and the reference.

In the existing test the child and the damaged row go through expect_built_from, so they keep their byte comparison and gain the check of source and reference. The row appended with kPacketSourcePackageRowAndChild keeps only its comparison of bytes. The declaration of builtRecordOf does not settle whether such a row reports the combined source or the plain one, and a test should not fix an answer that the interface leaves open. The stored row between the two packet rows gets the opposite check: builtRecordOf must return false for it.

The first new test builds a small tree: the stored rows "early" and "later", a token row appended with appendRefRowSub, a damaged row appended under the handle of "early", and a stored row appended under the handle that this last call returns. The token row must be the first child of "later", with the attribute word 0x05020300. The damaged row must be the first child of "early", although "later" came in between. The stored row on the third level shows that a packet row's own handle works as a parent.

The same test pins down what a packet row costs. The store documents that such a row puts nothing into the value file, and one node entry is kHsNodeMetaSize, which is 24 bytes. So rowFileBytes must grow by exactly 24 across the appendRefRowSub call. If the model wrote the record after all, the difference would be 24 plus the record's length, and the check would fail. For stored rows I assert no exact growth, because that would depend on how the value file places its records.

The second new test follows the lifetime. With one packet row appended, packet_file_start_over must return false, and the row must still be built from its own reference afterwards. After clear, the same call must return true. For example, with a single token filed and a single row on it, the present tests never ask this question, while the new test expects false before the clear and true after it. The count of held rows belongs to the whole process, so the second answer also relies on the models of earlier tests releasing their rows when they are destroyed, which they probably do through the same path as a clear.

After that clear the model has no top-level row and the kept handle is out of date, which makes it a convenient moment for the refusals. appendRefRowSub has no row to attach to, appendRefRowUnder gets once the handle from before the clear and once a default RowHandle, and both calls must return a handle whose rh_seek is 0. The live count must stay 0 and node 1 must not exist. I place these calls after the start-over check, so that a fault in the refusals cannot be mistaken for a fault in the release.

Both new tests end with the check on f.failures, so Qt's model tester also watches the trees with built rows below the top level. I leave transaction rows out, because they need packets that form a sensible transaction and deserve a test of their own. The only new include is the standard vector header, since the helpers now name std::vector in their signatures. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "decoder/packet_file.h"
 #include "decoder/packet_records.h"
@@ -25,6 +26,64 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
     return in ? le_load_u64(bytes) : ~0ull;
+}
+
+// Bytes 1 and 2 form the little-endian word 0x0182: its low seven bits are the address 2, the
+// next four bits the endpoint 3.
+const std::vector<unsigned char> kInToken = { 0x69, 0x82, 0x01, 0x00 };
+const std::vector<unsigned char> kDamagedToken = { 0x69, 0x00, 0x00 };
+
+// Files one packet and returns its reference; every packet gets the same timestamp.
+uint64_t file_packet(FiledPacketKind kind, uint32_t number, const std::vector<unsigned char>& bytes)
+{
+    FiledPacketInfo info {};
+    info.kind = kind;
+    info.number = number;
+    info.timestamp = 12345;
+    info.len = static_cast<uint16_t>(bytes.size());
+    return packet_file_append(info, bytes.data());
+}
+
+// A record's bytes: the magic, both sections. Empty for a buffer that holds no record.
+std::vector<unsigned char> record_bytes(const unsigned char* buf)
+{
+    if (!is_row_record(buf))
+        return {};
+    // The first section's length stands at offset 2 and its bytes start at 4; the second
+    // section's length follows them, at 4 + info. With sections of 10 and 20 bytes the second
+    // length is at offset 14 and the whole record takes 6 + 10 + 20 = 36 bytes.
+    const size_t info = le_load_u16(buf + 2);
+    return std::vector<unsigned char>(buf, buf + 6 + info + le_load_u16(buf + 4 + info));
+}
+
+// data() hands over the address of the model's read buffer as a number, and the next read
+// overwrites that buffer. The bytes are therefore copied out at once, which lets two records
+// be compared in one expression.
+std::vector<unsigned char> record_of(const LargeTreeModel& model, const QModelIndex& index)
+{
+    return record_bytes(reinterpret_cast<const unsigned char*>(
+        static_cast<quintptr>(model.data(index, Qt::UserRole).toULongLong())));
+}
+
+// Builds the expected record straight from the packet file into a buffer of its own, without
+// the model, so that the two ways to the same bytes can be compared.
+std::vector<unsigned char> built_record(uint32_t source, uint64_t ref)
+{
+    std::vector<unsigned char> buf(kRecordCapacity, 0);
+    EXPECT_GT(build_packet_record(source, ref, buf.data()), 0) << "source " << source;
+    return record_bytes(buf.data());
+}
+
+// The row names this source and packet, and hands over the record built from them.
+void expect_built_from(const LargeTreeModel& model, const QModelIndex& index, uint32_t source, uint64_t ref)
+{
+    SCOPED_TRACE("source " + std::to_string(source) + ", reference " + std::to_string(ref));
+    uint32_t rowSource = 0;
+    uint64_t rowRef = 0;
+    EXPECT_TRUE(model.builtRecordOf(index, &rowSource, &rowRef));
+    EXPECT_EQ(rowSource, source);
+    EXPECT_EQ(rowRef, ref);
+    EXPECT_EQ(record_of(model, index), built_record(source, ref));
 }
 
 } // namespace
@@ -110,22 +169,9 @@
 TEST(LargeTreeModel, PacketRowsAreBuiltOnReadingWithTheirChild)
 {
     ModelFixture f;
-    // Bytes 1 and 2 form the little-endian word 0x0182: its low seven bits are the address 2, the
-    // next four bits the endpoint 3.
-    const unsigned char token[4] = { 0x69, 0x82, 0x01, 0x00 }; // IN to address 2, endpoint 3
-    FiledPacketInfo info {};
-    info.kind = FiledPacketKind::Token;
-    info.number = 7;
-    info.timestamp = 12345;
-    info.len = sizeof token;
-    const uint64_t tokenRef = packet_file_append(info, token);
+    const uint64_t tokenRef = file_packet(FiledPacketKind::Token, 7, kInToken);
     ASSERT_NE(tokenRef, 0u);
-    const unsigned char damaged[3] = { 0x69, 0x00, 0x00 };
-    info.kind = FiledPacketKind::Damaged;
-    // info is used again, so the damaged packet keeps the token's timestamp of 12345.
-    info.number = 0;
-    info.len = sizeof damaged;
-    const uint64_t damagedRef = packet_file_append(info, damaged);
+    const uint64_t damagedRef = file_packet(FiledPacketKind::Damaged, 0, kDamagedToken);
     ASSERT_NE(damagedRef, 0u);
 
     f.model.appendRefRowPar(kPacketSourcePackageRowAndChild, tokenRef, 0x05020300);
@@ -134,30 +180,6 @@
     f.announce();
     ASSERT_EQ(f.model.rowCount(), 3);
 
-    // A record's bytes: the magic, both sections.
-    const auto bytes_of = [](const unsigned char* buf) {
-        if (!is_row_record(buf))
-            return std::vector<unsigned char>();
-        // The first section's length stands at offset 2 and its bytes start at 4; the second
-        // section's length follows them, at 4 + info. With sections of 10 and 20 bytes the second
-        // length is at offset 14 and the whole record takes 6 + 10 + 20 = 36 bytes.
-        const size_t info = le_load_u16(buf + 2);
-        return std::vector<unsigned char>(buf, buf + 6 + info + le_load_u16(buf + 4 + info));
-    };
-    // data() hands over the address of the model's read buffer as a number, and the next read
-    // overwrites that buffer. The bytes are therefore copied out at once, which lets two records
-    // be compared in one expression.
-    const auto record = [&](const QModelIndex& index) {
-        return bytes_of(reinterpret_cast<const unsigned char*>(
-            static_cast<quintptr>(f.model.data(index, Qt::UserRole).toULongLong())));
-    };
-    // Builds the expected record straight from the packet file into a buffer of its own, without
-    // the model, so that the two ways to the same bytes can be compared.
-    const auto built = [&](uint32_t source, uint64_t ref) {
-        std::vector<unsigned char> buf(kRecordCapacity, 0);
-        EXPECT_GT(build_packet_record(source, ref, buf.data()), 0) << "source " << source;
-        return bytes_of(buf.data());
-    };
     const QModelIndex row = f.model.index(0, 0);
     ASSERT_TRUE(f.model.hasChildren(row));
     ASSERT_EQ(f.model.rowCount(row), 1);
@@ -172,23 +194,76 @@
     EXPECT_EQ(f.model.attrOf(child), 0x05020300u) << "a built child has its row's attribute word";
     // The row was appended with the row-and-child source, yet its own record must equal the one
     // built for the plain row source; only the child's record comes from the child source.
-    EXPECT_EQ(record(row), built(kPacketSourcePackageRow, tokenRef));
-    EXPECT_EQ(record(child), built(kPacketSourcePackageChild, tokenRef));
-    EXPECT_NE(record(row), record(child));
-    // bytes_of() gives an empty vector for a buffer that holds no record, so two failed reads
+    EXPECT_EQ(record_of(f.model, row), built_record(kPacketSourcePackageRow, tokenRef));
+    expect_built_from(f.model, child, kPacketSourcePackageChild, tokenRef);
+    EXPECT_NE(record_of(f.model, row), record_of(f.model, child));
+    // record_bytes() gives an empty vector for a buffer that holds no record, so two failed reads
     // would compare equal above. This rules that out for the row.
-    EXPECT_FALSE(record(row).empty());
+    EXPECT_FALSE(record_of(f.model, row).empty());
 
     EXPECT_EQ(f.name(f.model.index(1, 0)), "stored");
     const QModelIndex damagedRow = f.model.index(2, 0);
     EXPECT_FALSE(f.model.hasChildren(damagedRow));
-    EXPECT_EQ(record(damagedRow), built(kPacketSourcePackageRow, damagedRef));
+    expect_built_from(f.model, damagedRow, kPacketSourcePackageRow, damagedRef);
+    uint32_t source = 0;
+    uint64_t ref = 0;
+    EXPECT_FALSE(f.model.builtRecordOf(f.model.index(1, 0), &source, &ref)) << "a stored row is not built";
     EXPECT_EQ(f.model.attrOf(damagedRow), 0x00FFFF80u);
 
     // A reference that names no packet comes as an empty buffer, never another row's bytes.
     f.model.appendRefRowPar(kPacketSourcePackageRow, packet_file_used_bytes() + 1000, 0);
     f.announce();
     EXPECT_EQ(f.name(f.model.index(3, 0)), "");
+    EXPECT_EQ(f.failures.text(), "");
+}
+
+// Packet rows below the top level, under the latest top-level row and under a row kept by its
+// handle; a packet row's own handle takes rows in turn.
+TEST(LargeTreeModel, PacketRowsAreBuiltBelowTheTopLevel)
+{
+    ModelFixture f;
+    const uint64_t tokenRef = file_packet(FiledPacketKind::Token, 7, kInToken);
+    ASSERT_NE(tokenRef, 0u);
+    const uint64_t damagedRef = file_packet(FiledPacketKind::Damaged, 0, kDamagedToken);
+    ASSERT_NE(damagedRef, 0u);
+    const RowHandle early = f.top("early");
+    f.top("later");
+    const uint64_t before = f.model.rowFileBytes();
+    f.model.appendRefRowSub(kPacketSourcePackageRow, tokenRef, 0x05020300);
+    // One node entry and nothing in the value file.
+    EXPECT_EQ(f.model.rowFileBytes() - before, kHsNodeMetaSize);
+    const RowHandle kept = f.model.appendRefRowUnder(early, kPacketSourcePackageRow, damagedRef, 0);
+    f.under(kept, "stored");
+    f.announce();
+
+    const QModelIndex sub = f.model.index(0, 0, f.model.index(1, 0));
+    expect_built_from(f.model, sub, kPacketSourcePackageRow, tokenRef);
+    EXPECT_EQ(f.model.attrOf(sub), 0x05020300u);
+    const QModelIndex under = f.model.index(0, 0, f.model.index(0, 0));
+    expect_built_from(f.model, under, kPacketSourcePackageRow, damagedRef);
+    EXPECT_EQ(f.name(f.model.index(0, 0, under)), "stored");
+    EXPECT_EQ(f.failures.text(), "");
+}
+
+// The packet file must not start over under a row that refers to it; a clear lets go of it.
+TEST(LargeTreeModel, PacketRowsHoldThePacketFileUntilTheClear)
+{
+    ModelFixture f;
+    const uint64_t ref = file_packet(FiledPacketKind::Token, 7, kInToken);
+    ASSERT_NE(ref, 0u);
+    const RowHandle early = f.model.appendRefRowPar(kPacketSourcePackageRow, ref, 0);
+    f.announce();
+    EXPECT_FALSE(packet_file_start_over());
+    expect_built_from(f.model, f.model.index(0, 0), kPacketSourcePackageRow, ref);
+    f.model.clear();
+    EXPECT_TRUE(packet_file_start_over());
+
+    // No top-level row, a handle from before the clear, a handle on no row: all are dropped.
+    f.model.appendRefRowSub(kPacketSourcePackageRow, ref, 0);
+    EXPECT_EQ(f.model.appendRefRowUnder(early, kPacketSourcePackageRow, ref, 0).rh_seek, 0u);
+    EXPECT_EQ(f.model.appendRefRowUnder(RowHandle {}, kPacketSourcePackageRow, ref, 0).rh_seek, 0u);
+    EXPECT_EQ(f.model.rowCount(0), 0);
+    EXPECT_FALSE(f.model.getNode(1, nullptr));
     EXPECT_EQ(f.failures.text(), "");
 }
 
